The message box tests leave much of what the user sees unchecked. No box offers Aceptar with Cancelar, no case answers Cancelar, and the only icon compared is the warning one. A caption given by the caller through ZolvMessageBox is not tested at all. A wrong button, icon or title there would reach users unnoticed.

Please have the tests pin down the OK/Cancel box, the Cancelar answer, the error, question and information icons, and the caller's caption. Without a presenter, OK/Cancel boxes and ZolvMessageBox should be checked too. The program's behaviour stays as it is.

The table of dialog cases pairs a message box type with the button to click, the expected answer and the expected Spanish button texts. Its three rows use MB_YESNOCANCEL with MB_ICONEXCLAMATION, plain MB_OK and plain MB_YESNO, and they click No, Ok and Yes. MB_OKCANCEL is one of the four button sets that the message box header defines, yet no row uses it. No row expects IDCANCEL either, although the first one lists Cancelar among its buttons.

The icon is checked even more thinly. The comparison runs when `c.type & MB_ICONEXCLAMATION` is non-zero, and it always expects QMessageBox::Warning. That works for the present rows, because the first asks for the exclamation icon and the other two ask for none. It does not work for a table with other icons in it.

The cause is that the icon constants are not independent flags. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, so the exclamation value contains the bits of the other two. MB_OKCANCEL with MB_ICONERROR is 0x11, and masking that with 0x30 leaves 0x10. The present condition would therefore demand a Warning icon from an error box. MB_OKCANCEL with MB_ICONINFORMATION is 0x41, which masks to 0, so its icon would be skipped altogether.

I therefore want each row to state its own icon, and the condition to test MB_ICONMASK, which is 0xF0. Under that condition, 0x11 leaves 0x10 and the box is compared with Critical, while 0x41 leaves 0x40 and the box is compared with Information. The alternative is one `if` per icon constant with an equality test, but that would spread the expectations over the loop body when the table already holds the rest of them.

The icon goes last in the case structure, with QMessageBox::NoIcon as its default. The MB_OK and MB_YESNO rows can then stay as they are written. Their icon is still not compared, since they ask for none. I could require NoIcon there, but the present comment leaves those boxes unchecked on purpose, and a stricter rule about them is a separate decision. The comment must change, though, because the first row is no longer the only one with an icon.

Three new rows are enough for the gaps in the table. MB_YESNOCANCEL with the question icon clicks Cancel and expects IDCANCEL. MB_OKCANCEL with the information icon clicks Ok and expects IDOK, and MB_OKCANCEL with the error icon clicks Cancel and expects IDCANCEL. The texts for the OK/Cancel boxes are Aceptar and Cancelar, the same words that the present rows already expect for those two buttons. The lists are sorted before they are compared, so the order in which the platform style places the buttons does not matter. With six rows it also helps to print the type when the texts or the icon differ.

The caption needs a test of its own, because ZolvMessageBox takes it as an argument while AfxMessageBox uses the application's title. Text and caption are neighbouring QString parameters, so the compiler would accept them in the wrong order. The new test shows a Yes/No question under two captions, "Guardar como" and "Eliminar página", and reads the window title and the text back from the box. Two different captions also rule out a title that is left over from the previous box. Since the text is compared as well, swapped arguments would fail both comparisons.

The new test follows the way a modal box has to be driven: the call blocks, so a zero timer is queued first, finds the active modal widget and clicks No. If the active modal widget is not a QMessageBox, the timer returns without clicking, as a cast result of null must not be used. The test does not load the Spanish texts, because it compares no button labels. It installs the presenter at the start and clears it at the end, so that later tests do not inherit it.

The cases without a presenter have the same hole: the rows there cover MB_OK, MB_YESNO and MB_YESNOCANCEL. The header promises the default button's answer, which for MB_OKCANCEL is IDOK, so I want two rows for it, one with the information icon and one with the error icon. ZolvMessageBox deserves one check on that path too. With MB_YESNO it should answer IDYES and print its text to standard error.

That last check belongs after the loop and before the previous presenter is put back, while there is still none installed. It needs its own stderr capture, closed before the expectations run. I do not assert that the caption is printed, because the header promises only the text. All of these expectations rest on the documented contract of the message box functions, so nothing outside the tests has to change.

@@ -91,8 +91,13 @@
         QMessageBox::StandardButton click;
         int answer;
         QStringList buttons;
+        // Compared only where the type asks for an icon.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
     } cases[] = {
-        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::No, IDNO, {QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("Cancelar")}},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::No, IDNO, {QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("Cancelar")}, QMessageBox::Warning},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL, {QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("Cancelar")}, QMessageBox::Question},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}, QMessageBox::Information},
+        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}, QMessageBox::Critical},
         {MB_OK, QMessageBox::Ok, IDOK, {QStringLiteral("Aceptar")}},
         {MB_YESNO, QMessageBox::Yes, IDYES, {QStringLiteral("&Sí"), QStringLiteral("&No")}},
     };
@@ -121,11 +126,41 @@
         texts.sort();
         QStringList want = c.buttons;
         want.sort();
-        EXPECT_EQ(texts, want);
-        // Only the first case asks for an icon; the others leave it unchecked.
-        if (c.type & MB_ICONEXCLAMATION) {
-            EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(texts, want) << c.type;
+        // The icon constants share bits (MB_ICONEXCLAMATION contains both MB_ICONERROR and
+        // MB_ICONQUESTION), so the whole mask tells whether a case asks for an icon. A case that
+        // asks for none leaves it unchecked.
+        if (c.type & MB_ICONMASK) {
+            EXPECT_EQ(icon, c.icon) << c.type;
         }
+    }
+    SetMessageBoxPresenter({});
+}
+
+// ZolvMessageBox takes the caption from its caller, so the box must show that one and not the
+// application's title.
+TEST(MessageBoxPresenter, ShowsTheCaptionGivenByTheCaller)
+{
+    AfxInstallMessageBoxPresenter();
+    const QString text = QStringLiteral("¿Desea continuar con Figura1?");
+    // Two captions, so that one left over from an earlier box would be noticed.
+    for (const QString& given : {QStringLiteral("Guardar como"), QStringLiteral("Eliminar página")}) {
+        QString caption;
+        QString shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            caption = box->windowTitle();
+            shown = box->text();
+            icon = box->icon();
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(ZolvMessageBox(nullptr, text, given, MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(caption, given);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(icon, QMessageBox::Question);
     }
     SetMessageBoxPresenter({});
 }
@@ -168,6 +203,8 @@
         int answer;
     } cases[] = {
         {MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONERROR, IDOK},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES},
     };
@@ -180,5 +217,11 @@
         EXPECT_EQ(answer, c.answer) << c.type;
         EXPECT_NE(printed.find("¿Seguir?"), std::string::npos) << printed;
     }
+    // A message with its own caption is printed and answered in the same way.
+    testing::internal::CaptureStderr();
+    const int answer = ZolvMessageBox(nullptr, QStringLiteral("¿Reemplazar?"), QStringLiteral("Guardar como"), MB_YESNO);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_NE(printed.find("¿Reemplazar?"), std::string::npos) << printed;
     SetMessageBoxPresenter(previous);
 }
